The error tests cover only half of the error classes that the engine can raise. Nothing in them checks either wording of EOutputIsPageError, the text of EOutputClosedError, or that EStringListError and EFCreateError pass on the message they are given. CreateFailure, which words a refused output for a front end, is not exercised at all. Please pin these messages, including that CreateFailure names the full path and trims the end of the system's reason, and what the error box then shows. Users read these texts directly, so a changed word or a doubled full stop should fail a test.

The engine's errors are mostly text: what() returns the sentence that the user is shown, so the wording is behaviour and deserves a test. The table in EngineErrors ends at EPageChangedError. EOutputIsPageError, EOutputClosedError, EStringListError and EFCreateError have no row there, and CreateFailure is not called. A slip in any of those texts would pass this suite.

The existing table is the right home for the classes. Each row holds a throwing lambda and the expected result of test::Outcome, which gives the class name and the message together. A new row therefore checks both that the error is recognised under the common base and that the text is right. A separate test per class would repeat the same throw and comparison with more scaffolding.

EOutputIsPageError needs two rows because it has two constructors with different sentences. Given "/a/page.html", it says that this page is also the standard output and that writing there would overwrite it. Without an argument, it says that standard input and standard output are one file. A mix-up between the two would tell the user about the wrong situation, so each gets its own row and its own name for SCOPED_TRACE.

EStringListError and EFCreateError differ from the others, because they inherit the constructors of their base and invent no text. Their rows can only show that the given message arrives unchanged under the right class name. That is still worth pinning, but the comment above the table has to say so, or a reader would take "List index out of bounds (-1)" for a text that the class itself produces. The introductory comment needs the same correction, since it says that the other classes build their own messages.

CreateFailure does not fit the table. Its contract is to name the full path of the output, and the full form of a path depends on the working directory and on the platform. An exact expected string would hold on one system and fail on another. Building the expectation with std::filesystem::absolute would avoid that, but then the test would rest on the engine spelling the path exactly as the library does, which the contract does not promise.

I prefer to check the fixed parts exactly and the variable part by its property. The message must start with Cannot create file and an opening quote, and it must end with page.html, the closing quote, a full stop, a blank and the reason. What remains in between is the folder, and std::filesystem::path can tell whether it is absolute. A small helper, Between, does the splitting and reports the whole message when the frame does not match. It compares sizes first, so a message that is too short cannot cause an out-of-range access.

Two inputs are enough for the path. For the relative "page.html", the text between the fixed parts must be a folder that the caller never wrote. If CreateFailure merely echoed its argument, that text would be empty, and an empty path is not absolute, so the check would fail. For "/a/page.html", the folder must still be absolute, whether or not the platform puts a drive in front of it.

The reason is the other half of the contract. CreateFailure trims it as the system's texts are trimmed, which means that full stops, blanks and line ends at its end go away. Given "Access is denied. \r\n", the message must end in "Access is denied", with nothing after it. Today no check here would notice if the line end stayed. With the new case, the expected tail no longer matches such a message, and the failure shows the stray bytes through test::Escaped.

Trimming must also not go too far. The reason "Disk full. Nothing written." has a full stop in the middle that separates two sentences, and only the final one may go. A reason without anything to trim, "Permission denied", must come through as it is. "Try again later..." covers several full stops in a row, where removing just one would leave two behind.

The trimming matters because of what follows it. WithFullStop looks at the last character and appends a full stop when that character is greater than ".". After trimming, "Permission denied." and "Permission denied" both end in "d", so the box shows exactly one full stop for each. A reason such as "Error (5)" ends in ")", which is 41 and lies below 46, so nothing is appended. I check this on the real result of CreateFailure, because the row about a file that cannot be created among the WithFullStop cases is only a plain string and says nothing about how such a string comes about.

The WithFullStop table itself gains the messages of the newly covered classes. "List index out of bounds (-1)" must stay as it is, for the same reason as "(-1)" further down, while the texts about standard output end in letters and get a full stop. These rows tie the rule to sentences that the user actually meets. They also make it plain that the missing full stop after the list index message is intended and not an oversight.

The only new dependency is the standard header filesystem, which the file should include itself and not obtain through TestSupport.h. No existing expectation changes, and the engine stays as it is. I leave out an empty reason, because the contract does not say how the sentence should end in that case, and a test should not settle that by accident. The expected texts come from the documented wording in Errors.h, so if one of them fails, either the wording or its description there has to be put right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,11 @@
 // Pins the texts and codes that the engine's errors show to the user. A code goes through
 // InOutMessage to a fixed text, and EInOutError built from the code alone must carry that same
 // text, while a second constructor argument replaces it. The other classes build their own
-// messages, checked here by throwing them and reading class and text back through test::Outcome.
-// WithFullStop is tested apart from the classes, on plain strings.
+// messages or, as EStringListError and EFCreateError do, take them from the code that raises
+// them; both kinds are checked here by throwing them and reading class and text back through
+// test::Outcome. CreateFailure words an EFCreateError from a path and a system's reason, and its
+// tests also pass that text through WithFullStop, which is otherwise tested apart from the
+// classes, on plain strings.
 TEST(InOutMessage, FollowsTheMessageTable) {
     struct TCase {
         int Code;
@@ -68,6 +72,9 @@
     };
     // EInOutError is the one row whose outcome shows a code after the class name. The size limit
     // changes its wording with the number, so 1 gives "byte" and 1024 gives "bytes".
+    // EOutputIsPageError has one text for a page given by its path and another for a page read from
+    // standard input. EStringListError and EFCreateError have no text of their own: their rows show
+    // that the one they are given arrives unchanged.
     const std::vector<TCase> cases = {
         {"EWriteError", [] { throw EWriteError(); }, "EWriteError: Stream write error"},
         {"ENoInputError", [] { throw ENoInputError(); }, "ENoInputError: No input file selected"},
@@ -78,11 +85,69 @@
          "EInputTooLargeError: Input larger than 1 byte: reading stopped"},
         {"EPageChangedError", [] { throw EPageChangedError("/a/page.html"); },
          "EPageChangedError: The page \"/a/page.html\" was changed by another program while it was read"},
+        {"EOutputIsPageError of a named page", [] { throw EOutputIsPageError("/a/page.html"); },
+         "EOutputIsPageError: The page \"/a/page.html\" is also the standard output: "
+         "writing there would overwrite it"},
+        {"EOutputIsPageError of standard input", [] { throw EOutputIsPageError(); },
+         "EOutputIsPageError: Standard input and standard output are one file: "
+         "writing there would overwrite the page"},
+        {"EOutputClosedError", [] { throw EOutputClosedError(); },
+         "EOutputClosedError: Standard output was closed by its reader"},
+        {"EStringListError", [] { throw EStringListError("List index out of bounds (-1)"); },
+         "EStringListError: List index out of bounds (-1)"},
+        {"EFCreateError", [] { throw EFCreateError("Cannot create file \"/a/b.html\". Disk full"); },
+         "EFCreateError: Cannot create file \"/a/b.html\". Disk full"},
     };
     // Outcome names the class of an error under EDatesortError; any other is an "unexpected exception".
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(test::Outcome(c.Raise), c.Outcome);
+    }
+}
+
+// Returns what stands between head and tail in message; fails the test when message does not start
+// with head and end with tail.
+std::string Between(const std::string& message, const std::string& head, const std::string& tail) {
+    const bool framed = message.size() >= head.size() + tail.size() &&
+                        message.compare(0, head.size(), head) == 0 &&
+                        message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(framed) << "message: " << test::Escaped(message) << "\nhead: " << head << "\ntail: " << tail;
+    return framed ? message.substr(head.size(), message.size() - head.size() - tail.size()) : std::string();
+}
+
+// The full path depends on the working directory and the platform, so only its last part is
+// compared as text; the folder before it must be absolute, for a relative path too.
+TEST(CreateFailure, NamesTheFullPathOfTheOutput) {
+    const std::vector<std::string> paths = {"page.html", "/a/page.html"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const EFCreateError error = CreateFailure(path, "Permission denied");
+        const std::string folder =
+            Between(error.what(), "Cannot create file \"", "page.html\". Permission denied");
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    }
+}
+
+TEST(CreateFailure, TrimsTheEndOfTheReason) {
+    struct TCase {
+        std::string Reason;
+        std::string Trimmed;
+        // What the error box appends to the message.
+        std::string Stop;
+    };
+    const std::vector<TCase> cases = {
+        {"Permission denied", "Permission denied", "."},
+        {"Permission denied.", "Permission denied", "."},
+        {"Access is denied. \r\n", "Access is denied", "."},
+        {"Try again later...", "Try again later", "."},
+        {"Disk full. Nothing written.", "Disk full. Nothing written", "."}, // only the end is trimmed
+        {"Error (5)", "Error (5)", ""},                                     // ")" is below "."
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(test::Escaped(c.Reason));
+        const std::string message = CreateFailure("page.html", c.Reason).what();
+        Between(message, "Cannot create file \"", "page.html\". " + c.Trimmed);
+        EXPECT_EQ(WithFullStop(message), message + c.Stop);
     }
 }
 
@@ -100,6 +165,10 @@
         {"File not found", "File not found."},
         {"I/O error 32", "I/O error 32."},
         {"No input file selected", "No input file selected."},
+        {"List index out of bounds (-1)", "List index out of bounds (-1)"},
+        {"Standard output was closed by its reader", "Standard output was closed by its reader."},
+        {"Standard input and standard output are one file: writing there would overwrite the page",
+         "Standard input and standard output are one file: writing there would overwrite the page."},
         {"Cannot create file \"/a/b.html\". No such file or directory",
          "Cannot create file \"/a/b.html\". No such file or directory."},
         {"Done.", "Done."},      // "." itself is not above "."
